The differential test only compares the generated folders in one direction, with the original tree as the 1st folder and the altered copy as the 2nd. Have it judge the opposite direction against `diff` too, for every seed, so that a mistake depending on which side comes first is caught.

matchesDiff_data yields one row per seed, for the seeds 1, 2 and 3, and matchesDiff always sets strFolder1 to oldRoot and strFolder2 to newRoot. The expected list comes from fromDiff with the same fixed order. The altered tree is therefore never the 1st folder. The two sides play different roles in a comparison: as far as I know, for changes the old folder supplies the records and the new one is then walked against them. A fault that shows only when the altered tree supplies the records would pass unnoticed here.

I add a boolean column next to the seed and let it decide which root becomes the 1st folder. Running a second comparison at the end of the same row would save building the tree again, but a failure in the first direction would end the row before the second one ran, and the row name would not tell which direction failed. With separate rows, "seed 2" and "seed 2, swapped" fail independently. The existing row names stay as they are, so selecting one by name still works.

The judge has to see the same order as the program, so the call to fromDiff takes the chosen folders as well. Deriving the swapped expectation by relabelling the forward one would be weaker, because `diff` would no longer judge that direction itself. The root length can remain oldRoot.size(), since the paths ending in "/old" and "/new" under the same temporary folder are equally long. The check that each kind occurs still holds for swapped rows: added and removed trade places, and modified stays modified.

Take a file "n" that exists only in the altered tree. At present every row expects "added: n". With the new column, the plain row still expects that, while the swapped row expects "removed: n". A file "b" whose content differs gives "modified: b" in both. The three rows become six, and the existing assertions apply to each of them.

@@ -74,12 +74,16 @@
     void matchesDiff_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u})
-            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+        QTest::addColumn<bool>("swapped");
+        for (const quint32 seed : {1u, 2u, 3u}) {
+            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(u"seed %1, swapped"_s.arg(seed))) << seed << true;
+        }
     }
     void matchesDiff()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, swapped);
         QRandomGenerator rng(seed);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -120,17 +124,22 @@
             }
         }
 
+        // Swapped, the altered tree is the 1st folder: the files added to it count as removed, and the
+        // files removed from it as added.
+        const QString folder1 = swapped ? newRoot : oldRoot;
+        const QString folder2 = swapped ? oldRoot : newRoot;
+
         RecordingHost host;
         FolderComparison comparison(host);
         CompareOptions o;
-        o.strFolder1 = oldRoot;
-        o.strFolder2 = newRoot;
+        o.strFolder1 = folder1;
+        o.strFolder2 = folder2;
         o.strReportFile = tmp.path() + u"/report.txt"_s;
         o.blnIncludeSubfolders = true;
         o.blnSuspendIfNumLines = false;
         const CompareResult r = comparison.CompareFolders(o);
         QCOMPARE(r.outcome, CompareResult::Outcome::Completed);
-        const QStringList expected = fromDiff(oldRoot, newRoot, oldRoot.size());
+        const QStringList expected = fromDiff(folder1, folder2, oldRoot.size());
         for (const QString &kind : {u"added: "_s, u"removed: "_s, u"modified: "_s})
             QVERIFY(!expected.filter(kind).isEmpty());
         QCOMPARE(fromReport(readFile(o.strReportFile), oldRoot.size()), expected);
